The help tests treat German and English unevenly. F1 in a chart's pane or in a maximised chart is expected to give the German page, with no case for English. The links among the pages are checked only after the change to English, and that change is checked for the page but not for the window's title. The fallback to English is tried for a single page, and only as a file lookup, not in the help window. Please cover these cases, so that a fault in one language is noticed. Keep the existing checks as strong as they are.

The help exists in German and English, but the tests around it were written with one language in mind in several places. F1ShowsThePageOfEachWindowInTheActiveLanguage goes through both languages with a tuple of menu caption, folder name and title. The other help tests in question have "/de/" or "/en/" written into their expectations, so each of them proves its point for one language at a time.

The clearest gap is the chart test. For every pane and every maximised view it expects the file to end with "/de/" + page + ".html". A chart window has no help page of its own: ShowHelpFor is documented to take the page of the nearest window that it belongs to. That is a different route from F1 in an experiment window, so the two-language test on the ordinary windows does not prove that the route through a chart respects the active language.

Take page "window13" with English active. The help window should then show a file ending in "/help/en/window13.html". The present expectation asks for "/de/window13.html" and would fail on that correct answer, so the English case cannot even be stated with the check as it is. With the language as a parameter, the same steps expect "/help/en/window13.html" and a title that starts with "Help". In German they expect "/help/de/window13.html" and a title that starts with "Hilfe".

The three facts that belong to a language should therefore stand in one place. A small struct, HelpLanguage, holds the caption in the menu, the folder and the beginning of the title, with kGerman and kEnglish as its two values. The tuple in the first F1 test already has exactly these three values, so that test can use the constants, and there is no second copy that could drift apart from the first.

The check itself also belongs in one helper. ExpectPageShown reads the source of the browser and the title of the window and compares both with the page and the language. It asserts first that a help window exists, so a missing window gives a plain failure instead of a crash inside the helper.

One detail needs care here. PressF1 returns an empty string when the help window is missing or hidden, and the present checks fail on that empty string because it ends with no page name. A helper that reads the browser directly would lose this, since a closed help window still holds its last page. I therefore keep a separate expectation that the result of PressF1 is not empty, both in the F1 test and in the chart test. This matters most for the charts, where the help window is closed before each key press.

For the charts I considered a loop over both languages inside the existing test. That would open each pane and each maximised view a second time after they were closed, and a failure could then come from reopening and not from the language. Switching the language for each window would avoid that, but it would go back and forth between German and English, which is another behaviour again. Two tests, each on a freshly started program, keep the question simple.

The steps on the charts become a member function of the fixture, ExpectChartsShowTheirPage, which takes the language. The German test keeps its name, F1InAChartShowsThePageOfItsWindow, because a list of tests outside this code may select it by name. A parameterised test would change that name, and for two languages it would bring more machinery than two short tests do. The English test only chooses the language first and then calls the same function.

The test for the change of language has a similar one-sidedness. It follows a link to window12 in German, changes to English, and only then goes through all pages to see that each one names every other. A German page that lacked a link would pass here. I put that walk into a lambda that takes the language and call it once before the change and once after it. In both walks the page that the browser shows is now checked as well, so a page shown from outside the language's folder would be noticed.

That same test gives the natural place for the title. HelpWindow::ApplyLanguage is described as putting both the shown page and the window's title in the new language, yet the present lines look only at the source after ChooseLanguage("English"). Since ExpectPageShown covers the title, the check right after the change now wants "/help/en/window12.html" and a title that starts with "Help", with no further F1 in between. If only F1 renewed the title, the old "Hilfe" would still stand there and the test would fail.

The fallback test asks HelpPageFile for "window22" in "fr" and expects the English file. The rule holds for any page, so I ask for every page in kPages, in "fr" and in "de". For "batch" in "fr", which is not asked today, the new expectation is folder + "/en/batch.html", and in "de" it is folder + "/de/batch.html". The present two cases for "window22" are part of that loop. The unknown page "nothing" stays empty in "de", and it should be empty in "fr" too, where the language and the page are both missing.

The lookup alone does not show that the window uses it. ShowPage promises the English page when the language has none, so I open the help window and ask it for "window22" in "fr", which should give a source ending in "/help/en/window22.html". After that I ask for "window12" in "de" and expect the German folder again, so that a fallback does not stick. I leave the title out of this part, because the title probably follows the program's active language file and not the code given to ShowPage, and the description of ShowPage says nothing about it.

All of this stays within the tests, and the expectations rest on what the declarations promise or on what neighbouring checks already demand. The one assumption still to be confirmed by a run is that the title keeps its first word when a link is followed, which is probably so because one function, ShowTitle, appears to be responsible for it.

What the tests should pin down in the end is simple to state: a chart leads to its window's page in either language, the pages link to one another in either language, a change of language reaches the page and the title together, and a language without pages gets English in the lookup and in the window.

@@ -23,6 +23,16 @@
                                "window13", "window21", "window22"};
 // Every page: those of the windows and the one of the batch mode.
 const QStringList kPages = kWindowPages + QStringList{"batch"};
+
+// A language that the help is shipped in: its caption in the language menu, the folder of its
+// pages, and the word that begins the help window's title.
+struct HelpLanguage {
+    const char* caption;
+    const char* folder;
+    const char* title;
+};
+constexpr HelpLanguage kGerman{"Deutsch", "de", "Hilfe"};
+constexpr HelpLanguage kEnglish{"English", "en", "Help"};
 
 class HelpTest : public ProgramFixture {
   protected:
@@ -49,28 +59,35 @@
             return {};
         return help->Browser->source().toLocalFile();
     }
+    // Presses F1 in the charts' panes and maximised views, while the language is active.
+    void ExpectChartsShowTheirPage(const HelpLanguage& language);
+    // Expects the page in the help window in the language, under the language's title.
+    void ExpectPageShown(const QString& page, const HelpLanguage& language) const {
+        const shell::HelpWindow* help = main->Help();
+        ASSERT_NE(help, nullptr);
+        const QString file = help->Browser->source().toLocalFile();
+        EXPECT_TRUE(file.endsWith(QString("/help/%1/%2.html").arg(language.folder, page)))
+            << page.toStdString() << ": " << file.toStdString();
+        EXPECT_TRUE(help->windowTitle().startsWith(language.title)) << help->windowTitle().toStdString();
+    }
 };
 
 TEST_F(HelpTest, F1ShowsThePageOfEachWindowInTheActiveLanguage) {
-    for (const auto& [language, folderName, title] :
-         {std::tuple{"Deutsch", "de", "Hilfe"}, {"English", "en", "Help"}}) {
-        SCOPED_TRACE(language);
-        ChooseLanguage(language);
+    for (const HelpLanguage& language : {kGerman, kEnglish}) {
+        SCOPED_TRACE(language.caption);
+        ChooseLanguage(language.caption);
         for (const auto& [window, page] : WindowsAndPages()) {
             SCOPED_TRACE(page.toStdString());
-            const QString file = PressF1(window);
-            EXPECT_TRUE(file.endsWith(QString("/help/%1/%2.html").arg(folderName, page)))
-                << page.toStdString() << ": " << file.toStdString();
-            EXPECT_TRUE(main->Help()->windowTitle().startsWith(title))
-                << main->Help()->windowTitle().toStdString();
+            EXPECT_FALSE(PressF1(window).isEmpty());
+            ExpectPageShown(page, language);
             EXPECT_GT(main->Help()->Browser->toPlainText().size(), 1000) << page.toStdString();
         }
     }
 }
 
 // A chart's pane and a maximised chart are windows of their own: F1 there shows the page of
-// the window the chart belongs to.
-TEST_F(HelpTest, F1InAChartShowsThePageOfItsWindow) {
+// the window the chart belongs to, in the active language.
+void HelpTest::ExpectChartsShowTheirPage(const HelpLanguage& language) {
     for (const size_t i : {0, 1, 2, 3, 5}) {
         uikit::ExperimentWindow* window = main->ExperimentWindows()[i];
         const QString page = kWindowPages[static_cast<qsizetype>(i) + 1];
@@ -90,12 +107,22 @@
             SCOPED_TRACE(kind);
             if (main->Help())
                 main->Help()->close();
-            EXPECT_TRUE(PressF1(chartWindow).endsWith("/de/" + page + ".html"))
-                << page.toStdString() << ", " << kind;
+            // A closed help window keeps its last page, so that it opened is checked by itself.
+            EXPECT_FALSE(PressF1(chartWindow).isEmpty()) << page.toStdString() << ", " << kind;
+            ExpectPageShown(page, language);
         }
         interaction->MaximizedView()->close();
         window->close();
     }
+}
+
+TEST_F(HelpTest, F1InAChartShowsThePageOfItsWindow) {
+    ExpectChartsShowTheirPage(kGerman);
+}
+
+TEST_F(HelpTest, F1InAChartShowsTheEnglishPageWhenEnglishIsActive) {
+    ChooseLanguage(kEnglish.caption);
+    ExpectChartsShowTheirPage(kEnglish);
 }
 
 TEST_F(HelpTest, EscapeAndCtrlWCloseTheHelpWindow) {
@@ -113,22 +140,27 @@
 TEST_F(HelpTest, AChangeOfLanguageShowsThePageAnewAndLinksLeadToTheOtherPages) {
     PressF1(main->ExperimentWindows()[1]);
     QTextBrowser* browser = main->Help()->Browser;
+    // Every page links to every other page.
+    const auto expectLinksAmongThePages = [&](const HelpLanguage& language) {
+        SCOPED_TRACE(language.caption);
+        for (const QString& page : kPages) {
+            browser->setSource(browser->source().resolved(QUrl(page + ".html")));
+            ExpectPageShown(page, language);
+            const QString html = browser->document()->toHtml();
+            for (const QString& other : kPages)
+                if (other != page) {
+                    EXPECT_TRUE(html.contains(other + ".html"))
+                        << page.toStdString() << " lacks " << other.toStdString();
+                }
+        }
+    };
+    expectLinksAmongThePages(kGerman);
     browser->setSource(browser->source().resolved(QUrl("window12.html")));  // as a click on its link does
-    EXPECT_TRUE(browser->source().toLocalFile().endsWith("/de/window12.html"))
-        << browser->source().toString().toStdString();
-    ChooseLanguage("English");
-    EXPECT_TRUE(browser->source().toLocalFile().endsWith("/en/window12.html"))
-        << browser->source().toString().toStdString();
-    // Every page links to every other page.
-    for (const QString& page : kPages) {
-        browser->setSource(browser->source().resolved(QUrl(page + ".html")));
-        const QString html = browser->document()->toHtml();
-        for (const QString& other : kPages)
-            if (other != page) {
-                EXPECT_TRUE(html.contains(other + ".html"))
-                    << page.toStdString() << " lacks " << other.toStdString();
-            }
-    }
+    ExpectPageShown("window12", kGerman);
+    // The page and the title change at once, without another F1.
+    ChooseLanguage(kEnglish.caption);
+    ExpectPageShown("window12", kEnglish);
+    expectLinksAmongThePages(kEnglish);
 }
 
 TEST_F(HelpTest, EveryPageIsThereInBothLanguagesAndEveryLinkLeadsToAPage) {
@@ -237,9 +269,22 @@
 
 TEST_F(HelpTest, ALanguageWithoutPagesShowsTheEnglishOnes) {
     const QString folder = shell::HelpFolder();
-    EXPECT_EQ(shell::HelpPageFile(folder, "window22", "fr"), folder + "/en/window22.html");
-    EXPECT_EQ(shell::HelpPageFile(folder, "window22", "de"), folder + "/de/window22.html");
+    for (const QString& page : kPages) {
+        EXPECT_EQ(shell::HelpPageFile(folder, page, "fr"), folder + "/en/" + page + ".html");
+        EXPECT_EQ(shell::HelpPageFile(folder, page, "de"), folder + "/de/" + page + ".html");
+    }
     EXPECT_EQ(shell::HelpPageFile(folder, "nothing", "de"), QString());
+    EXPECT_EQ(shell::HelpPageFile(folder, "nothing", "fr"), QString());
+    // The help window falls back in the same way, and shows a German page in German after that.
+    PressF1(main.get());
+    shell::HelpWindow* help = main->Help();
+    ASSERT_NE(help, nullptr);
+    help->ShowPage("window22", "fr");
+    EXPECT_TRUE(help->Browser->source().toLocalFile().endsWith("/help/en/window22.html"))
+        << help->Browser->source().toString().toStdString();
+    help->ShowPage("window12", "de");
+    EXPECT_TRUE(help->Browser->source().toLocalFile().endsWith("/help/de/window12.html"))
+        << help->Browser->source().toString().toStdString();
 }
 
 }  // namespace
